What a reference type means for a bank statement item is spread over separate functions: the box index, the two payer queries, the key field, the preset direction and the payer kind are each decided on their own. The invoice check also repeats the letters B and K by hand. Adding or correcting a type therefore means finding every one of these places, and a missed one gives an item the wrong direction or lets it through without an invoice. Please have these facts stated together, once per type. Queries, keys, directions, kinds and messages must stay exactly as they are.

The reference type decides six things about an item: the index in the box, the payer query with and without the Opn option, the key field, the preset side and the payer kind. Today each of them is worked out separately. refOf has a switch on the index, payerSql and invoiceKind each have a switch on Ref, and payerKey and presetSide each compare ref with a single enumerator.

The two comparisons are the weak spot. payerKey asks only whether ref is Ref::Owners, and presetSide asks only whether it is Ref::Incoming, so each sends every other value to the remaining answer. A fourth type would silently get PONTID and the side T, whether or not that suits it, and nothing in either function would draw attention to the decision.

checkInvoice has a second copy of the same knowledge. It compares mps with B and K, the very letters invoiceKind returns for Ref::Incoming and Ref::Outgoing, but nothing ties the two together. If a new invoice type got its own letter in invoiceKind and checkInvoice were forgotten, an item of that kind would pass with szlaId 0. An invoice item that names no invoice is exactly what this check is there to refuse.

I therefore want one row per type holding all six facts, with the functions reading from it. RefRules is that row and kRefRules holds the three of them, in the unnamed namespace beside the other helpers. The public functions keep their names, parameters and return types, because the item dialog, the cash item code and a document window call them and should compile and behave as before.

The obvious alternative is to leave the functions alone and only have checkInvoice call invoiceKind for the two invoice types. That removes the duplicated letters, but it still names the invoice types by hand, and it leaves the direction and the key field in their two-way comparisons. Another option is one switch that fills a struct for a given Ref. It would serve payerSql and its neighbours, but refOf and checkInvoice search in the other direction, from an index or a letter to a type, and for that a table that can be walked is the better shape.

The table does cost something. The switches in payerSql and invoiceKind name each enumerator without a default, so a compiler with the usual warnings can point at an unhandled one, and a table loses that hint. I make rulesOf constexpr and add a static_assert that each of the three types finds its own row, so a deleted or mistyped row stops the build. It does not notice a newly added enumerator by itself, so whoever adds one also has to extend the assertion, which sits directly below the table and the lookup.

rulesOf needs a return after its loop, and I let it give the first row, the owners. For the three enumerators that line is never reached, as the assertion proves. It matches refOf, which also falls back to Ref::Owners for an index it does not know, and the comment above the table says that the owners stay first for this reason.

The query texts go into the table whole, not as a table name plus a filter. Building them from pieces would save a few characters, but the owners' two queries differ in their conditions while the invoice queries differ in the view they read, so the pieces would not line up. Whole statements can also be found with a plain text search. Only the ORDER BY clause stays in payerSql, since all three lists share it.

As an example, payerSql(Ref::Incoming, false) gives "Select * from Beszla0 Where ThazID = ? ORDER BY SZAMLASNEV" today, built in the middle branch of the switch. With the table, the row for Ref::Incoming supplies the text up to the question mark and payerSql appends the same clause, so the result is the same character for character. With opn true, the view is BeszlaAll on both paths.

The payer kind of the owners needs care. invoiceKind returns a default-constructed QString for them, which is null as well as empty. If the row held an empty literal, the converted QString would be empty but not null, a small difference that could matter wherever the value is turned into a QVariant. The row therefore holds nullptr, and invoiceKind returns QString() for it explicitly, so the owners' result stays null.

The same nullptr matters in the other direction. isInvoiceKind walks all the rows, the owners' row included, and an empty mps compares equal to a QLatin1String built from a null pointer. Without a guard, checkInvoice with an empty mps and szlaId 0 would start to refuse an item that passes today, because the current comparison with B and K is false for an empty text. So a row without a kind is skipped before its letter is compared.

With that guard the outcomes agree. checkInvoice("K", 0) matches no owners' row, matches the outgoing row and returns the message asking for the invoice, as it does now. checkInvoice("K", 12) passes because szlaId is positive, and checkInvoice("H", 0) passes because no row has the letter H. Lower-case letters still do not count as invoice kinds, since the comparison remains exact.

refOf becomes a search for the row with the given index. Index 1 finds Ref::Incoming, index 2 finds Ref::Outgoing and index 0 finds the owners' row. For -1, which a box without a selection gives, and for 3, the loop ends without a match and the function returns Ref::Owners, as the default label does today. The comment above it stays true word for word.

A test should pin the whole mapping for each type: both query texts, the key, the side and the kind, with the owners' kind checked for isNull. It should also cover refOf for -1, 0, 1, 2 and 3, and checkInvoice for an empty mps, H, B and K with szlaId 0 and with a positive one. The empty mps is the most valuable of these, because it fails as soon as someone drops the guard in isInvoiceKind. None of these cases needs a database, since the functions only choose and compare texts.

@@ -42,72 +42,104 @@
     return key > 0 ? QVariant(key) : QVariant();
 }
 
+// What a reference type means for an item, one row per type. refOf, the functions that take a Ref
+// and checkInvoice all read it from here, so a type is added or corrected in this one place.
+struct RefRules
+{
+    Ref ref;
+    int hivalIndex;     // its index in the "Hivatkozás típusa" box
+    const char* sql;    // the payer list without the "Opn" box, unsorted
+    const char* opnSql; // the payer list with the "Opn" box, unsorted
+    const char* key;    // the key field of both lists
+    const char* side;   // the direction it presets: T or K
+    const char* kind;   // the payer kind of its invoices; nullptr: the chosen payer's own kind
+};
+
+// The owners stay first: rulesOf falls back to the first row.
+constexpr RefRules kRefRules[] = {
+    // Without "Opn" the active rows flagged to be shown or as fee payers, with it those with
+    // aktiv=0.
+    {Ref::Owners, 0,
+     "Select * from Fizeto Where (megjelenitendo = 1 or dijfizeto=1) and (aktiv=1) "
+     "and ThazID = ?",
+     "Select * from Fizeto Where (aktiv=0) and ThazID = ?",
+     "ALKID", "T", nullptr},
+    // Only incoming invoices preset the debit side.
+    {Ref::Incoming, 1,
+     "Select * from Beszla0 Where ThazID = ?",
+     "Select * from BeszlaAll Where ThazID = ?",
+     "PONTID", "K", "B"},
+    // The payer kind K of outgoing invoices is not the side K: they preset T.
+    {Ref::Outgoing, 2,
+     "Select * from Kiszla0 Where ThazID = ?",
+     "Select * from KiszlaAll Where ThazID = ?",
+     "PONTID", "T", "K"},
+};
+
+// The row of a reference type.
+constexpr const RefRules& rulesOf(Ref ref)
+{
+    for (const RefRules& r : kRefRules) {
+        if (r.ref == ref)
+            return r;
+    }
+    return kRefRules[0];
+}
+
+// A type without its own row would quietly be treated as the owners: name a new type here too.
+static_assert(rulesOf(Ref::Owners).ref == Ref::Owners
+                  && rulesOf(Ref::Incoming).ref == Ref::Incoming
+                  && rulesOf(Ref::Outgoing).ref == Ref::Outgoing,
+              "each reference type needs its row in kRefRules");
+
+// Whether mps is the payer kind of an invoice type. The owners' row has no kind and is skipped:
+// an empty mps would compare equal to it.
+bool isInvoiceKind(const QString& mps)
+{
+    for (const RefRules& r : kRefRules) {
+        if (r.kind && mps == QLatin1String(r.kind))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Index 1 maps to Incoming and 2 to Outgoing; 0 and any other value, such as -1 or 3, fall back to
 // Owners.
 Ref refOf(int hivalIndex)
 {
-    switch (hivalIndex) {
-    case 1:
-        return Ref::Incoming;
-    case 2:
-        return Ref::Outgoing;
-    default:
-        return Ref::Owners;
-    }
-}
-
-// Each branch picks the table or view and its filter, and the single ? is bound by the caller. For
-// owners, opn selects the rows with aktiv=0; without it, the query selects active rows flagged to
-// be shown or as fee payers.
+    for (const RefRules& r : kRefRules) {
+        if (r.hivalIndex == hivalIndex)
+            return r.ref;
+    }
+    return Ref::Owners;
+}
+
+// The row gives the table or view and its filter, and the single ? is bound by the caller. The
+// clause is appended here, so all three lists come sorted by SZAMLASNEV the same way.
 QString payerSql(Ref ref, bool opn)
 {
-    QString sql;
-    switch (ref) {
-    case Ref::Owners:
-        sql = opn ? QStringLiteral("Select * from Fizeto Where (aktiv=0) and ThazID = ?")
-                  : QStringLiteral("Select * from Fizeto Where (megjelenitendo = 1 or "
-                                   "dijfizeto=1) and (aktiv=1) and ThazID = ?");
-        break;
-    case Ref::Incoming:
-        sql = opn ? QStringLiteral("Select * from BeszlaAll Where ThazID = ?")
-                  : QStringLiteral("Select * from Beszla0 Where ThazID = ?");
-        break;
-    case Ref::Outgoing:
-        sql = opn ? QStringLiteral("Select * from KiszlaAll Where ThazID = ?")
-                  : QStringLiteral("Select * from Kiszla0 Where ThazID = ?");
-        break;
-    }
-    // The clause is appended after the switch, so all three lists come sorted by SZAMLASNEV the
-    // same way.
-    return sql + QStringLiteral(" ORDER BY SZAMLASNEV");
+    const RefRules& r = rulesOf(ref);
+    return s(opn ? r.opnSql : r.sql) + QStringLiteral(" ORDER BY SZAMLASNEV");
 }
 
 QString payerKey(Ref ref)
 {
-    return ref == Ref::Owners ? QStringLiteral("ALKID") : QStringLiteral("PONTID");
-}
-
-// Only incoming invoices preset the debit side 'K'; owners and outgoing invoices both preset 'T'.
+    return s(rulesOf(ref).key);
+}
+
 QString presetSide(Ref ref)
 {
-    return ref == Ref::Incoming ? QStringLiteral("K") : QStringLiteral("T");
-}
-
-// Owners leave the switch and get an empty kind, so the item's kind then comes from the chosen
-// payer.
+    return s(rulesOf(ref).side);
+}
+
+// Owners have no kind in their row and get an empty one, so the item's kind then comes from the
+// chosen payer.
 QString invoiceKind(Ref ref)
 {
-    switch (ref) {
-    case Ref::Incoming:
-        return QStringLiteral("B");
-    case Ref::Outgoing:
-        return QStringLiteral("K");
-    case Ref::Owners:
-        break;
-    }
-    return {};
+    const char* kind = rulesOf(ref).kind;
+    return kind ? s(kind) : QString();
 }
 
 // Reads the NEWITEM output of NEWBNKTET for the statement. A DbError is logged and becomes -1, so
@@ -229,11 +261,11 @@
     return ft > 0 ? QString() : s("Kötelező értéket megadni");
 }
 
-// Only the payer kinds B and K need an invoice; H or any other kind passes whatever szlaId holds.
+// Only the payer kinds of the invoice types, B and K, need an invoice; H or any other kind, an
+// empty one too, passes whatever szlaId holds.
 QString checkInvoice(const QString& mps, int szlaId)
 {
-    const bool invoiceKind = mps == QLatin1String("B") || mps == QLatin1String("K");
-    if (!invoiceKind || szlaId > 0)
+    if (!isInvoiceKind(mps) || szlaId > 0)
         return {};
     return s("Válassza ki a számlát, vagy állítsa a hivatkozás típusát „Tulajdonosok, bérlők” "
              "értékre!");
